Each viewer export run works out the library file from the entry's library text by parsing that text twice and copying pieces of it several times over, though it needs a single short file name in the end. The designer path also asks for a load failure reason that nobody reads. Please make this preparation cheap: parse the library text once per run and stop making throwaway string copies on the way to the library call. The resolved file names, the program detection, the messages and their order, and the return values must stay exactly as they are today.

The repeated work in this code sits between finding an export entry and calling its library. RunExportDll copies the entry's library text into a std::string, passes it to splitExportLibraryText to learn whether it names a program, and then passes it to exportLibraryFileName, which calls splitExportLibraryText again from the beginning. The viewer's report service calls RunExportDll for its export output, so this happens on every such run. The result of all of it is one boolean and one short file name.

The copies come from how the helpers hand text to each other. splitExportLibraryText narrows a std::string_view without copying, but then builds ExportLibraryFile, whose file member is a std::string. It also copies the extension into a temporary std::string, only because strncasecmp is given a null-terminated pointer. exportLibraryFileName takes the file name out of that result into another std::string, and copies the extension once more for strcasecmp.

Take the library text "Chart\t  lib/chart.dll". Today RunExportDll creates eight strings for it: the libraryText copy, then file and extension in the first split, file and extension again in the second split, then name, the copy of its extension, and the result of replaceExtension. The answer is program false and the name "chart.so". With views, the same input gives the same answer, and the only string this code creates is the one replaceExtension returns.

I want to be honest about scale. Opening a shared library probably costs far more than a few short strings, and some of these strings may be small enough not to reach the heap at all. The gain is therefore modest. It is still work done on every run with no use for its results, and removing it also leaves the parsing in one place, so I think it is worth doing as long as no result moves.

The approach is to do the parsing on std::string_view in the unnamed namespace and build a std::string only at the end. One helper returns the file part of the text, one tests an extension, a small one says whether a file is a program, and one produces the name the library is opened by. splitExportLibraryText and exportLibraryFileName keep their signatures and become thin wrappers, because the tests call both directly. RunExportDll takes the file part once and uses it for both questions.

A different option is to keep splitExportLibraryText as the only parser and have RunExportDll reuse the file member of its result. That removes the second split in the run, but exportLibraryFileName would still copy the whole file and both extensions. Changing ExportLibraryFile to hold a view would remove more, but it is a public struct, and its users would then have to keep the text alive. Another option is to keep opened libraries between runs, but that changes when a library is released, so I leave it out.

The extension test needs care, because a view is not null-terminated. The present code compares four characters against "exe" so that the terminator takes part and "exec" does not match. I replace that with a comparison of lengths followed by a bounded strncasecmp. For "setup.exec" the present code finds 'c' against the terminator and answers false, while the new code finds length 4 against 3 and also answers false. For "setup.EXE" both answer true.

There is one difference between a view and a C string that I do not want to leak into the results. If the text held a null byte after the extension, the present comparisons would stop at it, while a length comparison would count what follows. A library text probably never contains one, but cutting the extension at the first null byte costs almost nothing and keeps the answer identical, so the helper does that before comparing.

Trailing blanks must stay where they are handled now. exportLibraryFileName removes them before it looks at the extension, so "lib/chart.DLL " becomes "chart.DLL" and then "chart.so". splitExportLibraryText does not remove them, so "tool.EXE " has the extension "EXE " and is not a program. It would be easy to trim in the shared file part and change that second answer by accident. I therefore trim only in the helper that makes the loadable name, which also keeps the check for empty names and for one or two dots.

Holding a view in RunExportDll raises a lifetime question that the std::string copy avoids. The view points into the library member of the entry, so that entry must not change while the view is in use. Between taking the view and its last use there is only the removal of an old output file and the program test. The file name is a finished std::string before openByName runs, so no code of the library can run while the view is still needed. A short comment should say this, because the reason for dropping the copy is not obvious.

Two smaller copies lie on the same paths. For mode 2, the native output path is turned from a std::filesystem::path into a std::string just to call c_str(). On this platform the path has a c_str() of its own with the same bytes, so lstat and unlink can use it directly. The lstat call has to stay, because it is what keeps a symbolic link from being removed. In loadLibrary, the error string is passed to openByName and never read. The pointer defaults to null and RunExportDll already leaves it out, so loadLibrary can do the same.

Nothing changes for callers. The first failure message in loadLibrary still uses the full libraryText, and an empty name still skips openByName there and ends in the same two messages. In RunExportDll a program entry still leaves library empty and falls through to the missing entry point message. The old output file is still removed before the library is looked for, so a failed load leaves the same state on disk as today.

Tests should pin the results rather than count allocations. The useful inputs are a text with a tab and leading blanks, an upper-case "DLL" with a trailing blank, "exe" in mixed case, "exec", "exe" followed by a blank, and names made only of dots. One run through RunExportDll with mode 2 and an existing regular file would cover the path change. The tests already exercise both text functions and both run functions, so some of these cases probably exist, and that still has to be checked before adding more.

@@ -19,6 +19,36 @@
 namespace kz {
 
 namespace {
+
+// The file in a library text: what follows the last tab, without leading blanks. It is a view into
+// the text, so it must not outlive it.
+std::string_view libraryFilePart(std::string_view text) {
+    const std::size_t tab = text.rfind('\t');
+    if (tab != std::string_view::npos) text.remove_prefix(tab + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// Whether the file's extension is ext, without regard to case. The lengths are compared as well, so
+// a longer extension such as "exec" does not match "exe", and no terminated copy is needed.
+bool hasExtension(std::string_view file, std::string_view ext) {
+    std::string_view own = files::extensionPart(file);
+    // A null byte ends the extension, as it would end a C string.
+    own = own.substr(0, own.find('\0'));
+    return own.size() == ext.size() && ::strncasecmp(own.data(), ext.data(), ext.size()) == 0;
+}
+
+// Blanks at the end count here: "tool.exe " is not a program.
+bool isProgramFile(std::string_view file) { return hasExtension(file, "exe"); }
+
+// The name a file part is opened by, empty when it cannot name a library. Only the result is a
+// string of its own; everything before it works on views.
+std::string loadableFileName(std::string_view file) {
+    std::string_view name = files::fileNamePart(file);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty() || name == "." || name == "..") return {};
+    return hasExtension(name, "dll") ? files::replaceExtension(name, "so") : std::string(name);
+}
 
 // The callbacks work on the entries while the library runs.
 struct ActiveEntries {
@@ -44,10 +74,9 @@
 
 std::optional<dynlib::Library> loadLibrary(const std::string& libraryText) {
     const std::string name = exportLibraryFileName(libraryText);
-    std::string error;
     // An empty name is not passed to openByName, but it ends in the same two messages as a library
-    // that fails to load.
-    auto library = name.empty() ? std::nullopt : dynlib::Library::openByName(name, &error);
+    // that fails to load. The messages do not give the reason, so it is not asked for.
+    auto library = name.empty() ? std::nullopt : dynlib::Library::openByName(name);
     if (!library) {
         showMessage(kMsgError, messageText(kStrErrorLoadingDll, {std::string_view(libraryText)}));
         showMessage(kMsgError, messageText(kStrErrorLoadingExportDll));
@@ -60,27 +89,15 @@
 // The text "Chart\t  lib/chart.dll" gives the file "lib/chart.dll" with program false. Without a
 // tab the whole text is taken.
 ExportLibraryFile splitExportLibraryText(std::string_view text) {
-    const std::size_t tab = text.rfind('\t');
-    if (tab != std::string_view::npos) text.remove_prefix(tab + 1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    ExportLibraryFile f{std::string(text), false};
-    const std::string_view ext = files::extensionPart(f.file);
-    // Comparing four characters takes in the end of "exe", so a longer extension such as "exec"
-    // does not match.
-    f.program = ::strncasecmp(std::string(ext).c_str(), "exe", 4) == 0;
-    return f;
+    const std::string_view file = libraryFilePart(text);
+    return ExportLibraryFile{std::string(file), isProgramFile(file)};
 }
 
 // Blanks at the end go before the extension is tested, as "dll " would not match "dll". The text
 // "lib/chart.DLL " becomes "chart.so". Names of one or two dots are folders and give an empty
 // result.
 std::string exportLibraryFileName(std::string_view libraryText) {
-    std::string name(files::fileNamePart(splitExportLibraryText(libraryText).file));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name.empty() || name == "." || name == "..") return {};
-    if (::strcasecmp(std::string(files::extensionPart(name)).c_str(), "dll") == 0)
-        name = files::replaceExtension(name, "so");
-    return name;
+    return loadableFileName(libraryFilePart(libraryText));
 }
 
 bool RunInteractiveExport(doc::ExportEntries& entries, int index, const std::string& libraryText,
@@ -110,21 +127,22 @@
         showMessage(kMsgError, messageText(kStrIncompleteExportType, {std::string_view(exportName)}));
         return false;
     }
-    const std::string libraryText = entries.GetExportEntry(index)->library;
+    // A view into the entry's own text, split once for both uses below. It is last read before the
+    // library is opened, so nothing the library does to the entry can reach it.
+    const std::string_view libraryFile = libraryFilePart(entries.GetExportEntry(index)->library);
     // Mode 2 writes a new file: an old one goes first (a regular file only).
     if (mode == 2 && !outputFile.empty()) {
-        const std::string native = files::toNativePath(outputFile).string();
+        const std::filesystem::path native = files::toNativePath(outputFile);
         struct stat st {};
         // lstat looks at the name itself, so a symbolic link is not a regular file here and is
         // left in place.
         if (::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(native.c_str());
     }
-    // A program entry needs a companion library this system does not have.
-    const bool program = splitExportLibraryText(libraryText).program;
+    // A program entry needs a companion library this system does not have. For such an entry library
+    // stays empty, so it ends in the same message as a library that cannot be opened or lacks the
+    // entry point.
     std::optional<dynlib::Library> library;
-    // For a program entry library stays empty, so it ends in the same message as a library that
-    // cannot be opened or lacks the entry point.
-    if (!program) library = dynlib::Library::openByName(exportLibraryFileName(libraryText));
+    if (!isProgramFile(libraryFile)) library = dynlib::Library::openByName(loadableFileName(libraryFile));
     auto entry = library ? library->function<KzExpRuntimeEntry>("KZEXP_RuntimeEntry") : nullptr;
     if (!entry) {
         showMessage(kMsgError, messageText(kStrNoViewerEntry, {std::string_view(exportName)}));
